The stream value test leaves much of the typed interface unchecked. Signed 32-bit values are neither written nor read back. The leading byte and 16-bit value are compared only as raw file bytes, never through their own read functions. In byte order 0, the only numeric value written is one unsigned 32-bit integer. A mistake in swapping a 16-bit, signed or float value would therefore go unnoticed. Please extend the stream tests to cover bytes, 16-bit, signed, unsigned and float values in both byte orders, including that any order other than 1 swaps.

The round-trip test writes a handful of values through one zStream and reads them back through another. After the stream is switched to order 0, it writes only WriteU32(0x01020304) and the C string "name". A string has no byte order, so the swapped path is exercised by a single unsigned 32-bit value. The zStream header promises more: any order other than 1 swaps 16- and 32-bit values byte by byte, which takes in WriteU16, WriteS32 and WriteFloat too.

The reading side has a similar gap. The leading 0xAB and 0x1234 are fetched as part of an eleven-byte raw block and compared with the expected array. That pins down the file layout, but it says nothing about ReadByte or ReadU16. If ReadU16 ignored the byte order, or WriteS32 swapped when it should not, these lines would still pass.

I want to extend the existing round trip rather than build a second one beside it. The stream is already in order 0 when the string has been written, so a 16-bit value, a signed value and a float can follow directly. I choose 0x1234, -2 and -0.75f. In order 0 the first lands as 12 34 and the second as FF FF FF FE, and both patterns look different when reversed. The float is exactly representable, so a plain equality check is safe.

These values add 2 + 4 + 4 bytes. The string ends at byte 20, which is where the file ends at present, so the size becomes 30. The size expectation has to grow with the data, and so does its comment, which now says that the file holds 20 bytes. I keep the sum spelled out term by term so that each value can still be recognised in it.

A round trip alone has a weakness: if writing and reading both forget to swap, the value still comes back intact. I therefore read the first six bytes of the tail raw and compare them with 12 34 FF FF FF FE before stepping back six bytes and reading them as typed values. For the float I rely on the round trip alone. That catches a swap missing on one side only, but not one missing on both, and I accept this because its layout in order 1 is already covered by the raw block at the start.

A few concrete failures show what this buys. If ReadU16 skipped the swap, the bytes 12 34 would come back as 0x3412 instead of 0x1234. If ReadS32 skipped it, FF FF FF FE would give -16777217 instead of -2. Under the present lines neither mistake is noticed, because neither function is called there. With the longer tail, both fail the test at a clear comparison.

The check that a read past the end fails must stay, but the string is no longer the last thing in the file. It has to follow the float, and its comment has to speak of the last value instead of the string. The stream is still in order 0 at that point, so the later switch back to order 1 keeps its purpose. Once the float 1.5 has been read, the test can rewind and take the leading byte and 16-bit value through ReadByte and ReadU16 in order 1. The position should then be 3, which confirms that each call consumes exactly its own width.

The round trip rereads only the unsigned 32-bit word under a second order, so it does not show one set of bytes interpreted as each integer type under several orders. A small table-driven test suits that better. It stores the four bytes 80 01 02 03 in a zIOMemoryFS, without using any zStream write, and reads them as each integer type. In order 1 the 16-bit value is 0x0180 and the 32-bit value is 0x03020180, or 50463104 when signed. In order 0 they are 0x8001 and 0x80010203, and the signed reading is -2147417597.

Beginning with 0x80 is deliberate, because the swapped signed value then has its top bit set and must come out negative. The table also has a row for order 2 with the same results as order 0, since the header says that any other value swaps, not only 0. The single byte must read as 0x80 in every row. Before the loop I check that a freshly opened stream reports order 1, the default that the header states.

I leave out reads that run into the end halfway through a value, for example a 16-bit read with one byte left. The header does not say where the position ends up in that case, so it is a separate question. Nothing outside the tests has to change, and the existing checks stay, apart from the size, which follows the longer file. Each failure in the table should also report its order, because the three rows share the same assertions.

@@ -29,12 +29,17 @@
     out.SetByteOrder(0);
     EXPECT_TRUE(out.WriteU32(0x01020304));
     EXPECT_TRUE(out.WriteCString("name"));
+    // Order 0 covers the other value types as well: 0x1234 lands as 12 34 and -2 as FF FF FF FE.
+    EXPECT_TRUE(out.WriteU16(0x1234));
+    EXPECT_TRUE(out.WriteS32(-2));
+    EXPECT_TRUE(out.WriteFloat(-0.75f));
     EXPECT_TRUE(out.Close());
   }
   zStream in;
   ASSERT_TRUE(in.Open("values.bin", true));
-  // The C string takes its four characters plus a terminating zero, so the file holds 20 bytes.
-  EXPECT_EQ(in.Size(), 1 + 2 + 4 + 4 + 4 + 5);
+  // The C string takes its four characters plus a terminating zero, so it ends at byte 20; the
+  // three values after it bring the file to 30 bytes.
+  EXPECT_EQ(in.Size(), 1 + 2 + 4 + 4 + 4 + 5 + 2 + 4 + 4);
   uint8_t raw[11];
   ASSERT_EQ(in.Read(raw, 11), 11u);
   const uint8_t expected[11] = {0xAB, 0x34, 0x12, 0xEF, 0xBE, 0xAD, 0xDE, 0x00, 0x00, 0xC0, 0x3F};
@@ -51,8 +56,24 @@
   zString text;
   EXPECT_TRUE(in.ReadCString(text));
   EXPECT_EQ(text, "name");
+  // The raw bytes show that the writer swapped; a round trip alone would also pass if neither
+  // side did.
+  uint8_t tail[6];
+  ASSERT_EQ(in.Read(tail, 6), 6u);
+  const uint8_t expected_tail[6] = {0x12, 0x34, 0xFF, 0xFF, 0xFF, 0xFE};
+  EXPECT_EQ(0, std::memcmp(tail, expected_tail, 6));
+  ASSERT_TRUE(in.Seek(-6, 1));
+  uint16_t half = 0;
+  ASSERT_TRUE(in.ReadU16(half));
+  EXPECT_EQ(half, 0x1234);
+  int32_t number = 0;
+  ASSERT_TRUE(in.ReadS32(number));
+  EXPECT_EQ(number, -2);
+  float fraction = 0;
+  ASSERT_TRUE(in.ReadFloat(fraction));
+  EXPECT_EQ(fraction, -0.75f);
   uint32_t past;
-  // After the string the position is at the end, so a further read fails.
+  // After the last value the position is at the end, so a further read fails.
   EXPECT_FALSE(in.ReadU32(past));
   EXPECT_EQ(in.Rewind(), 0);
   float f;
@@ -62,6 +83,14 @@
   ASSERT_TRUE(in.Seek(7, 0));
   ASSERT_TRUE(in.ReadFloat(f));
   EXPECT_EQ(f, 1.5f);
+  // The leading byte and 16-bit value, now through their own read functions.
+  EXPECT_EQ(in.Rewind(), 0);
+  uint8_t byte = 0;
+  ASSERT_TRUE(in.ReadByte(byte));
+  EXPECT_EQ(byte, 0xAB);
+  ASSERT_TRUE(in.ReadU16(half));
+  EXPECT_EQ(half, 0x1234);
+  EXPECT_EQ(in.Tell(), 3);
 }
 
 // The 1500-character run with its terminator is longer than the read limit, so ReadCString still
@@ -81,6 +110,42 @@
   EXPECT_EQ(in.Tell(), 1023);  // the rest stays unread
   EXPECT_TRUE(capture.Contains("zStream::ReadCString"));
   EXPECT_TRUE(capture.Contains("String truncated.\n"));
+}
+
+// Order 1 takes the bytes as they are and any other order swaps them, so 0 and 2 agree. Swapped,
+// the leading 0x80 becomes the top byte and makes the signed value negative.
+TEST_F(StreamTest, ByteOrderAppliesToEachIntegerType) {
+  zIOMemoryFS memory;
+  zSetCurrentFS(&memory);
+  const uint8_t data[4] = {0x80, 0x01, 0x02, 0x03};
+  ASSERT_TRUE(memory.AddFile("v", data, sizeof(data)));
+  zStream in;
+  ASSERT_TRUE(in.Open("v", true));
+  EXPECT_EQ(in.ByteOrder(), 1);
+  struct Case { int order; uint16_t u16; uint32_t u32; int32_t s32; } cases[] = {
+      {1, 0x0180, 0x03020180u, 50463104},
+      {0, 0x8001, 0x80010203u, -2147417597},
+      {2, 0x8001, 0x80010203u, -2147417597},
+  };
+  for (const Case& c : cases) {
+    in.SetByteOrder(c.order);
+    uint8_t byte = 0;
+    uint16_t u16 = 0;
+    uint32_t u32 = 0;
+    int32_t s32 = 0;
+    EXPECT_EQ(in.Rewind(), 0);
+    EXPECT_TRUE(in.ReadByte(byte));
+    EXPECT_EQ(byte, 0x80) << c.order;  // a single byte has no order
+    EXPECT_EQ(in.Rewind(), 0);
+    EXPECT_TRUE(in.ReadU16(u16));
+    EXPECT_EQ(u16, c.u16) << c.order;
+    EXPECT_EQ(in.Rewind(), 0);
+    EXPECT_TRUE(in.ReadU32(u32));
+    EXPECT_EQ(u32, c.u32) << c.order;
+    EXPECT_EQ(in.Rewind(), 0);
+    EXPECT_TRUE(in.ReadS32(s32));
+    EXPECT_EQ(s32, c.s32) << c.order;
+  }
 }
 
 // The handle comes from file system a while the stream is attached to b, so b refuses to close it.
